The range tests parse every input with all extensions switched on, so nothing here notices if an extension's syntax is still read when its switch is off. Let a case say which extensions are on, with all of them as the default. Add cases showing that table, strikethrough, task list, footnote and definition list syntax stays ordinary Markdown, with correct ranges, when its own extension is off and when none is on. Also pin struck-through text and a checked item in a tight list with just their own extension on. Existing expectations stay as they are.

The helper `stream` builds its `markdown::Parser` with `markdown::Options::all` written into the body, and its comment says outright that table, footnote, strikethrough, task list and definition list syntax is read in all cases. A `Case` holds a behaviour, an input and the expected events, so a case has no means of asking for anything else. The three loops call `stream(c.input)` and inherit that fixed choice.

That leaves the switches themselves unexamined by these tests. `Options` is a bit set with one flag per extension, plus `none` and `all`, and a program may pass any combination. If the parser ignored the strikethrough flag and always read tildes as delimiters, every comparison made through `stream` would still pass, because the flag is always set when `stream` runs.

The natural place for the choice is the case. I give `Case` a last member, `options`, that defaults to `markdown::Options::all`. Because it comes last and has a default member initializer, the existing aggregate initializers, which give only behaviour, input and events, stay valid and keep the meaning they have now. Putting the member anywhere earlier would force every table entry to be rewritten for no gain.

`stream` then takes the options as a second parameter. I make that parameter required instead of defaulting it to `all`, because the default already lives in `Case`. With two defaults, a loop could forget to pass `c.options` and silently test the wrong configuration. All three existing loops therefore pass `c.options`, so the field is honoured wherever a `Case` is used, and for the present entries the value is still `all`.

For the cases with an extension off, parsing with `none` alone is a weak check. It would miss a parser that looks at the wrong flag, for example one that reads strikethrough whenever tables are on. The sharper configuration is everything except the extension in question. `Options` has an `operator|` but no complement or intersection operator, so I add a small `all_but` next to the other helpers. It does the arithmetic on `std::uint32_t`, the enum's underlying type, and needs nothing new from the library.

I still want `none` covered, and it costs one more line: the test compares each of these inputs a second time with `markdown::Options::none`. The expected stream is the same in both runs, because none of the chosen inputs contains syntax of a second extension. Together the two runs show that the syntax stays inert both next to the other extensions and without them.

The delicate part is how literal text is split. The parser may emit several `Text` events for one stretch of ordinary characters. Brackets that form no link, for instance, probably come out as separate events. CommonMark says that `[x] done` is plain text when task lists are off, but it says nothing about the number of events that carry it. I don't want to write down a split that I only suppose.

So the cases with an extension off go through `joined_stream`, which merges a `Text` event into the previous one when that is also `Text` and its end equals the new start. Merging could hide a wrong payload, since the joined text is taken from the input. To prevent that, the helper first checks each `Text` event's payload against the input slice of its own range. That check is legitimate because these inputs hold no entities, no backslash escapes and no tabs, so each text should equal its source bytes.

The string views need some care. An `Event` points either into the parsed text or into storage owned by the `Parser`. `joined_stream` keeps its parser alive until the events have been turned into `Expected` values, and those own their strings. The joined text is a view of `input`, which outlives the call, so no view dangles.

Take `~~x~~\n`, which is six bytes long. Today it can only be parsed with everything on, so these tests cannot state what it means without strikethrough. With `all_but(markdown::Options::strikethrough)` the new expectation is a paragraph at 0..6 around `Text("~~x~~")` at 0..5. With `markdown::Options::strikethrough` alone it is the same paragraph around a `Strikethrough` at 0..5, with `Text("x")` at 2..3 inside it.

The second example is `- [x] done\n`, eleven bytes. With only task lists on, the item at 0..11 holds `TaskListMarker(true)` at 2..5 and then `Text("done")` at 6..10. There are no paragraph tags, since a list of one item without blank lines is tight. With task lists off, the same item holds the joined `Text("[x] done")` at 2..10. These two inputs appear in both tables, so a reader can compare what the switch does, and the cases with the extension on use plain `stream`, where the split is compared exactly.

The footnote input needs thought. With footnotes off, a line such as `[^a]: note` is a valid link reference definition with the label `^a`, so `[^a]` would turn into a link. That is correct Markdown but muddies the point of the case. I use `[^a]: two words` instead: `two` could be a destination, but `words` is not a quoted title, so the line cannot be a definition and remains a paragraph at 7..23. The reference in `x[^a]` then has nothing to resolve to and is text at 0..5.

The table and definition list inputs become paragraphs whose lines are separated by soft breaks. For `| a |\n|--:|\n| b |\n` that means three texts at 0..5, 6..11 and 12..17 inside a paragraph at 0..18. For `apple\n: red\n` the second line keeps its colon, so the text there is `: red` at 6..11. The soft breaks also keep `joined_stream` from merging across lines, because a break event stands between the texts.

The introductory comment promises pulldown-cmark's streams for every input, which would be too broad once some expectations are derived from CommonMark and the switches. I qualify it to the runs with every extension on and point to the comments over the tables for exceptions. The comment inside `stream` about every extension being on goes away, because its content now belongs to the default of `options`. The present expected events remain as they stand, so what they check is not weakened.

@@ -1,8 +1,11 @@
 // Ranges, payloads and text splitting of each kind of event, one case per behaviour; the expected
-// streams are pulldown-cmark 0.12.2's for the same input.
+// streams are pulldown-cmark 0.12.2's for the same input with every extension on, except where the
+// comment over a table of cases says otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/event_text.hpp"
@@ -31,13 +34,14 @@
   // The complete stream in order, Starts and Ends included, so an extra or missing event fails as
   // surely as a wrong offset.
   std::vector<Expected> events;
+  // The extensions that are on when the input is parsed. Unless a case names others, table,
+  // footnote, strikethrough, task list and definition list syntax is all read.
+  markdown::Options options = markdown::Options::all;
 };
 
-std::vector<Expected> stream(const std::string& input) {
+std::vector<Expected> stream(const std::string& input, markdown::Options options) {
   std::vector<Expected> out;
-  // Every extension is on, so table, footnote, strikethrough, task list and definition list syntax
-  // is read in all cases.
-  markdown::Parser parser(input, markdown::Options::all);
+  markdown::Parser parser(input, options);
   for (const auto& event : parser) out.push_back({markdown::event_text(event), event.start, event.end});
   return out;
 }
@@ -45,6 +49,36 @@
 // gtest prints a mismatching stream element by element with this, as text start..end.
 std::ostream& operator<<(std::ostream& os, const Expected& e) {
   return os << e.event << " " << e.start << ".." << e.end;
+}
+
+// Every extension except `off`.
+constexpr markdown::Options all_but(markdown::Options off) {
+  return static_cast<markdown::Options>(static_cast<std::uint32_t>(markdown::Options::all) &
+                                        ~static_cast<std::uint32_t>(off));
+}
+
+// The stream with Text events that touch joined into one, for cases about what is literal text and
+// not about how it is split. Only for inputs without entities, escapes and tabs: there each text is
+// its own range of the input, which is checked before joining.
+std::vector<Expected> joined_stream(const std::string& input, markdown::Options options) {
+  const std::string_view source = input;
+  markdown::Parser parser(input, options);
+  std::vector<markdown::Event> events;
+  for (const auto& event : parser) {
+    const bool is_text = event.kind == markdown::EventKind::Text;
+    if (is_text) EXPECT_EQ(event.text, source.substr(event.start, event.end - event.start));
+    if (is_text && !events.empty() && events.back().kind == markdown::EventKind::Text &&
+        events.back().end == event.start) {
+      markdown::Event& last = events.back();
+      last.end = event.end;
+      last.text = source.substr(last.start, last.end - last.start);
+    } else {
+      events.push_back(event);
+    }
+  }
+  std::vector<Expected> out;
+  for (const auto& event : events) out.push_back({markdown::event_text(event), event.start, event.end});
+  return out;
 }
 
 // First case: "foo  \nbar   \n" is 13 bytes. The paragraph covers 0..13, its final line ending
@@ -344,7 +378,7 @@
   // In the table case the body row has one cell for two columns, so the missing cell is emitted at
   // 26..26, zero width at the row's end. The head ends at 10, and the delimiter row 10..20 gives
   // no event.
-  for (const auto& c : cases) EXPECT_EQ(stream(c.input), c.events) << c.behaviour;
+  for (const auto& c : cases) EXPECT_EQ(stream(c.input, c.options), c.events) << c.behaviour;
 }
 
 // A definition list that ends on a definition closes the block quote, footnote definition or list
@@ -422,7 +456,7 @@
 TEST(Ranges, ContainersClosedWithADefinitionListEndWhereTheyClose) {
   // In the footnote case the definition list opens at 6 and runs to the text's end at 14, and the
   // footnote definition reports 0..14.
-  for (const auto& c : closed_containers) EXPECT_EQ(stream(c.input), c.events) << c.behaviour;
+  for (const auto& c : closed_containers) EXPECT_EQ(stream(c.input, c.options), c.events) << c.behaviour;
 }
 
 // Where pulldown-cmark's stream loses text of the input, ours keeps it; the rest of the stream is
@@ -468,7 +502,101 @@
 TEST(Ranges, TextPulldownCmarkDropsIsKept) {
   // In the second case the item ends at 2. The quote opened at 10 inside the list runs to 29, and
   // the `[r]:u` line yields no event. The heading "# x" at 26..29 is kept inside the quote.
-  for (const auto& c : kept_text) EXPECT_EQ(stream(c.input), c.events) << c.behaviour;
+  for (const auto& c : kept_text) EXPECT_EQ(stream(c.input, c.options), c.events) << c.behaviour;
+}
+
+// An extension needs no other one: its syntax is read when it is the only one on.
+const std::vector<Case> extension_alone = {
+    {"strikethrough alone",
+     "~~x~~\n",
+     {
+         {"Start(Paragraph)", 0, 6},
+         {"Start(Strikethrough)", 0, 5},
+         {"Text(\"x\")", 2, 3},
+         {"End(Strikethrough)", 0, 5},
+         {"End(Paragraph)", 0, 6},
+     },
+     markdown::Options::strikethrough},
+    {"task lists alone, in a tight list",
+     "- [x] done\n",
+     {
+         {"Start(List(None))", 0, 11},
+         {"Start(Item)", 0, 11},
+         {"TaskListMarker(true)", 2, 5},
+         {"Text(\"done\")", 6, 10},
+         {"End(Item)", 0, 11},
+         {"End(List(false))", 0, 11},
+     },
+     markdown::Options::tasklists},
+};
+
+TEST(Ranges, AnExtensionIsReadWhenItIsTheOnlyOneOn) {
+  for (const auto& c : extension_alone) EXPECT_EQ(stream(c.input, c.options), c.events) << c.behaviour;
+}
+
+// Without its extension the syntax is what CommonMark makes of it, here always literal text; the
+// expected streams follow from that, with touching texts joined.
+const std::vector<Case> extension_off = {
+    {"table lines are a paragraph without tables",
+     "| a |\n|--:|\n| b |\n",
+     {
+         {"Start(Paragraph)", 0, 18},
+         {"Text(\"| a |\")", 0, 5},
+         {"SoftBreak", 5, 6},
+         {"Text(\"|--:|\")", 6, 11},
+         {"SoftBreak", 11, 12},
+         {"Text(\"| b |\")", 12, 17},
+         {"End(Paragraph)", 0, 18},
+     },
+     all_but(markdown::Options::tables)},
+    {"tildes are text without strikethrough",
+     "~~x~~\n",
+     {
+         {"Start(Paragraph)", 0, 6},
+         {"Text(\"~~x~~\")", 0, 5},
+         {"End(Paragraph)", 0, 6},
+     },
+     all_but(markdown::Options::strikethrough)},
+    {"a task marker is the item's text without task lists",
+     "- [x] done\n",
+     {
+         {"Start(List(None))", 0, 11},
+         {"Start(Item)", 0, 11},
+         {"Text(\"[x] done\")", 2, 10},
+         {"End(Item)", 0, 11},
+         {"End(List(false))", 0, 11},
+     },
+     all_but(markdown::Options::tasklists)},
+    // Two words after the colon, or the line would be a link reference definition.
+    {"a footnote and its reference are text without footnotes",
+     "x[^a]\n\n[^a]: two words\n",
+     {
+         {"Start(Paragraph)", 0, 6},
+         {"Text(\"x[^a]\")", 0, 5},
+         {"End(Paragraph)", 0, 6},
+         {"Start(Paragraph)", 7, 23},
+         {"Text(\"[^a]: two words\")", 7, 22},
+         {"End(Paragraph)", 7, 23},
+     },
+     all_but(markdown::Options::footnotes)},
+    {"a definition continues the paragraph without definition lists",
+     "apple\n: red\n",
+     {
+         {"Start(Paragraph)", 0, 12},
+         {"Text(\"apple\")", 0, 5},
+         {"SoftBreak", 5, 6},
+         {"Text(\": red\")", 6, 11},
+         {"End(Paragraph)", 0, 12},
+     },
+     all_but(markdown::Options::definition_list)},
+};
+
+TEST(Ranges, SyntaxOfAnExtensionThatIsOffIsText) {
+  for (const auto& c : extension_off) {
+    EXPECT_EQ(joined_stream(c.input, c.options), c.events) << c.behaviour;
+    // No input holds syntax of a second extension, so turning the others off changes nothing.
+    EXPECT_EQ(joined_stream(c.input, markdown::Options::none), c.events) << c.behaviour;
+  }
 }
 
 }  // namespace
